Several helpers in the sandbox tests report their own failures in a form the checks take for an ordinary result. A file that cannot be read or examined still yields a state that can compare as unchanged. A rewrite can put placeholder text into a file it could not read, and a partial write returns whatever error was left from an earlier call. A sandbox command that exits with a failure still satisfies the checks for a foreign marker. Make such failures distinct and have the tests fail on them, so that a passing check means what it says.

The checks here rest on a few helpers, and each helper has a path where a failure of the helper itself looks like an answer. I treat this as one problem, because the remedy is the same throughout: the failure has to travel separately from the data, and the test has to look at it.

I start with state_of. When stat fails it returns a default FileState, and operator== compares only the content and the two times. Two failed calls therefore compare equal. In the overlay test the state called host is taken without any check, so if /usr/lib/os-release cannot be examined, the later comparison sets one empty state against another and passes without having looked at a file.

The other two tests that take a state do assert that its content is not empty, but that assertion misses a second case. read_file returns "<missing>" when a file cannot be read. If stat succeeds and the read fails, the content is those nine characters, which is not empty, so the assertion is satisfied by a file nobody has read.

The same placeholder does more harm in rewrite. The helper promises to write the file's own bytes back, yet it passes whatever read_file returned to pwrite. For a file that can be opened for writing but not for reading, the present lines put "<missing>" over its first nine bytes and return 0. The helper should stop before it opens the file for writing.

The end of rewrite has a quieter fault. It saves errno whenever pwrite returns anything other than the full size, but a short count is not an error and does not set errno. Suppose an earlier call left EROFS in errno, the open succeeds, and pwrite stores 100 of 400 bytes. The helper then returns the stale EROFS, which is exactly the value the tests expect, although part of the write went through. With the new code, errno is read only when pwrite returns a negative value, and a short count gives EIO.

To separate reading errors from content I need a reader that returns an error number, so I write a small one in this file, read_whole. Comparing the result of read_file with "<missing>" would be shorter, but a file may legitimately hold that text, and the reason for the failure would still be lost. The shared helper keeps its contract, since other test programs probably depend on it.

FileState then gets an error member, which state_of fills from either stat or the read. I include it in operator== so that a file that was readable before and is not afterwards counts as changed. I considered making a failed state unequal to everything, itself included, but an equality that is not reflexive is surprising. Asserting that the first state has error 0 gives the same protection: once that holds, the second state can only be equal if it was read as well.

The marker helper mixes its channels in the same way. It appends "<exit status N>" to the text it returns. For the marker of this namespace that is good enough, because the test compares the whole string. For the foreign marker "1" the test looks only at the first six characters, the next five, and whether the remainder differs from the current namespace.

Take an output of "unset\nmnt:[7]\n" from a command that then exits with 1. The present helper returns that text followed by "<exit status 256>", because pclose yields a raw wait status. The first six characters are "unset\n", the next five are "mnt:[", and the remainder certainly differs from the current link, so all three checks pass. With the new code the output stays "unset\nmnt:[7]\n" and the failure reads "exit status 1", which the test compares with the empty string and rejects.

A very short output is awkward too. If the command exits with 0 and prints nothing, the first check records a failure and execution goes on to fresh.substr(6), which throws std::out_of_range on an empty string. Making the prefix check an ASSERT_EQ ends the test there with a readable message. The text after the prefix is then taken up to its newline, and the whole output must equal the prefix, that link and one newline, so trailing text is refused as well.

I also want the namespace link parsed rather than sliced. The present test takes the number with here.substr(5, here.size() - 6), which trusts the shape of the string. A small parser that returns the digits of "mnt:[NUMBER]", or an empty string for anything else, serves both the marker I pass in and the link the fresh run prints. It subsumes the old five-character check, since a non-empty number requires that prefix, so nothing is loosened.

For the command itself I split the popen handling from the environment handling. That lets a plain shell command exercise the failure reporting without the sandbox tool having to fail. The wait status is decoded with the macros from sys/wait.h, so a signal and an exit code are told apart, and a read error on the pipe is reported when the command otherwise succeeded. The marker variable now stays set in this process until the command has finished, instead of until popen returns. That should be harmless, because nothing else runs in the test during that time.

The helpers deserve tests of their own, because their failure paths are not reached when the sandbox works. A missing file should give ENOENT from both state_of and rewrite. A directory is a useful second input, since it can be opened for reading but the read fails with EISDIR, even for root, where permission bits would not help. An ordinary file in a fresh temporary directory should be rewritten with result 0 and keep its content, and its state should stop matching once the file is gone.

For commands, "echo text; exit 3" should give the output "text\n" and the failure "exit status 3", while the same echo alone gives an empty failure. The parser should accept a well-formed link and refuse an empty pair of brackets and a link with text after it. On a working sandbox the existing expectations keep their values: the writes still have to return EROFS, and the marker of this namespace still has to give back this namespace. The one thing I infer instead of reading it from the checks is that the fresh run exits with 0. It runs the same shell command as the other run, so this very probably holds.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,14 +31,30 @@
 
 constexpr char kHostRelease[] = "/usr/lib/os-release";
 
-// What a file is: its bytes and the times a write changes.
+// Reads the whole file at path (links followed) into content; the error, or
+// 0. Unlike read_file it never passes a failure off as content.
+int read_whole(const std::string &path, std::string *content) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  content->clear();
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0) content->append(chunk, (size_t)got);
+  const int error = got < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// What a file is: its bytes and the times a write changes; or the error that
+// kept them from being read, 0 when there was none.
 struct FileState {
+  int error = 0;
   std::string content;
   struct timespec modified = {};
   struct timespec changed = {};
 
   bool operator==(const FileState &other) const {
-    return content == other.content && modified.tv_sec == other.modified.tv_sec &&
+    return error == other.error && content == other.content && modified.tv_sec == other.modified.tv_sec &&
            modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec &&
            changed.tv_nsec == other.changed.tv_nsec;
   }
@@ -46,23 +63,35 @@
 FileState state_of(const std::string &path) {
   FileState state;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return state;
-  state.content = read_file(path);
+  if (stat(path.c_str(), &st) != 0) {
+    state.error = errno;
+    return state;
+  }
+  state.error = read_whole(path, &state.content);
   state.modified = st.st_mtim;
   state.changed = st.st_ctim;
   return state;
 }
 
 // Writes the file's own bytes back into it through path (links followed);
-// the error, or 0 when the write went through.
+// the error, or 0 when the write went through. A file that cannot be read is
+// not written at all.
 int rewrite(const std::string &path) {
-  const std::string content = read_file(path);
+  std::string content;
+  const int unread = read_whole(path, &content);
+  if (unread != 0) return unread;
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const bool written = pwrite(fd, content.data(), content.size(), 0) == (ssize_t)content.size();
-  const int error = errno;
-  close(fd);
-  return written ? 0 : error;
+  const ssize_t written = pwrite(fd, content.data(), content.size(), 0);
+  // A short write leaves errno as some earlier call set it.
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written != (ssize_t)content.size()) {
+    error = EIO;
+  }
+  close(fd);
+  return error;
 }
 
 // Opens an existing file for writing and closes it again unchanged; the
@@ -103,6 +132,7 @@
 
 TEST(SandboxTest, TheHostsFilesCannotBeWrittenNorMade) {
   const FileState before = state_of(kHostRelease);
+  ASSERT_EQ(before.error, 0) << kHostRelease << ": " << strerror(before.error);
   ASSERT_FALSE(before.content.empty()) << kHostRelease;
   EXPECT_EQ(rewrite(kHostRelease), EROFS);
   EXPECT_EQ(open_for_writing("/usr/bin/env"), EROFS);
@@ -119,6 +149,7 @@
 
 TEST(SandboxTest, WritesThroughLinksOutOfTheOverlaysFail) {
   const FileState before = state_of(kHostRelease);
+  ASSERT_EQ(before.error, 0) << kHostRelease << ": " << strerror(before.error);
   ASSERT_FALSE(before.content.empty()) << kHostRelease;
   // Debian's own link, and links the test makes in two overlays.
   char target[PATH_MAX] = "";
@@ -146,6 +177,8 @@
   // A link out of an overlay replaced by a file of its own (as the tests
   // that need their own /etc/os-release do) leaves the host's file alone.
   const FileState host = state_of(kHostRelease);
+  ASSERT_EQ(host.error, 0) << kHostRelease << ": " << strerror(host.error);
+  ASSERT_FALSE(host.content.empty()) << kHostRelease;
   const std::string link = "/etc/tarn_sandbox_release_" + std::to_string(getpid());
   ASSERT_EQ(symlink(kHostRelease, link.c_str()), 0) << strerror(errno);
   ASSERT_TRUE(tarn_test::replace_with_file(link, "ID=tarn\n")) << strerror(errno);
@@ -179,20 +212,54 @@
   EXPECT_EQ(getenv("TARN_SANDBOX_ENTERED"), nullptr);
 }
 
+// What a shell command did: its standard output and, apart from it, how the
+// command failed ("" when it ended with exit status 0).
+struct CommandRun {
+  std::string output;
+  std::string failure;
+};
+
+CommandRun run_command(const std::string &command) {
+  CommandRun run;
+  FILE *out = popen(command.c_str(), "r");
+  if (out == nullptr) {
+    run.failure = std::string("popen: ") + strerror(errno);
+    return run;
+  }
+  char chunk[256];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), out)) > 0) run.output.append(chunk, got);
+  const bool unread = ferror(out) != 0;
+  const int status = pclose(out);
+  if (status == -1) {
+    run.failure = std::string("pclose: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (unread) {
+    run.failure = "output not read to its end";
+  }
+  return run;
+}
+
 // Runs the sandbox tool with marker as TARN_SANDBOX_ENTERED; the command it
 // runs prints the marker it inherited ("unset" when none) and its mount
 // namespace.
-std::string sandbox_tool_with_marker(const std::string &marker) {
+CommandRun sandbox_tool_with_marker(const std::string &marker) {
   setenv("TARN_SANDBOX_ENTERED", marker.c_str(), 1);
-  FILE *out = popen(TARN_SANDBOX_PATH " sh -c 'echo ${TARN_SANDBOX_ENTERED-unset}; readlink /proc/self/ns/mnt'", "r");
+  CommandRun run =
+      run_command(TARN_SANDBOX_PATH " sh -c 'echo ${TARN_SANDBOX_ENTERED-unset}; readlink /proc/self/ns/mnt'");
   unsetenv("TARN_SANDBOX_ENTERED");
-  if (out == nullptr) return "<popen failed>";
-  std::string text;
-  char chunk[256];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof(chunk), out)) > 0) text.append(chunk, got);
-  const int status = pclose(out);
-  return status == 0 ? text : text + "<exit status " + std::to_string(status) + ">";
+  return run;
+}
+
+// The digits of "mnt:[NUMBER]", or "" when link is anything else.
+std::string namespace_number(const std::string &link) {
+  const std::string prefix = "mnt:[";
+  if (link.size() <= prefix.size() + 1 || link.compare(0, prefix.size(), prefix) != 0 || link.back() != ']') return "";
+  const std::string number = link.substr(prefix.size(), link.size() - prefix.size() - 1);
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
 }
 
 TEST(SandboxTest, TheMarkerOfThisNamespaceEntersNoOther) {
@@ -200,14 +267,53 @@
   ASSERT_FALSE(here.empty());
   // The marker holds the namespace's inode number, the digits of
   // "mnt:[NUMBER]": a program executed again keeps the namespace it made.
-  const std::string number = here.substr(5, here.size() - 6);
-  EXPECT_EQ(sandbox_tool_with_marker(number), "unset\n" + here + "\n");
+  const std::string number = namespace_number(here);
+  ASSERT_FALSE(number.empty()) << here;
+  const CommandRun kept = sandbox_tool_with_marker(number);
+  EXPECT_EQ(kept.failure, "");
+  EXPECT_EQ(kept.output, "unset\n" + here + "\n");
   // A marker of another namespace (left over in an environment) does not
   // let a program skip its own sandbox.
-  const std::string fresh = sandbox_tool_with_marker("1");
-  EXPECT_EQ(fresh.substr(0, 6), "unset\n");
-  EXPECT_NE(fresh.substr(6), here + "\n");
-  EXPECT_EQ(fresh.substr(6, 5), "mnt:[");
+  const CommandRun fresh = sandbox_tool_with_marker("1");
+  EXPECT_EQ(fresh.failure, "");
+  ASSERT_EQ(fresh.output.substr(0, 6), "unset\n");
+  const std::string other = fresh.output.substr(6, fresh.output.find('\n', 6) - 6);
+  EXPECT_EQ(fresh.output, "unset\n" + other + "\n");
+  EXPECT_NE(namespace_number(other), "") << other;
+  EXPECT_NE(other, here);
+}
+
+// The helpers above, where they fail themselves: no failure may look like a
+// result that a check accepts.
+TEST(SandboxTest, TheFileProbesTellFailuresFromResults) {
+  const std::string dir = tarn_test::make_temp_directory("tarn_sandbox");
+  ASSERT_FALSE(dir.empty()) << strerror(errno);
+  const std::string path = dir + "/file";
+  EXPECT_EQ(state_of(path).error, ENOENT);
+  EXPECT_EQ(rewrite(path), ENOENT);
+  // A directory opens for reading, but its bytes cannot be read.
+  EXPECT_EQ(state_of(dir).error, EISDIR);
+  EXPECT_EQ(rewrite(dir), EISDIR);
+  EXPECT_TRUE(tarn_test::write_file(path, "probe\n"));
+  EXPECT_EQ(rewrite(path), 0);
+  const FileState written = state_of(path);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(written.content, "probe\n");
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(state_of(path) == written);
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
+TEST(SandboxTest, ACommandsFailureStandsApartFromItsOutput) {
+  const CommandRun done = run_command("echo text");
+  EXPECT_EQ(done.output, "text\n");
+  EXPECT_EQ(done.failure, "");
+  const CommandRun failed = run_command("echo text; exit 3");
+  EXPECT_EQ(failed.output, "text\n");
+  EXPECT_EQ(failed.failure, "exit status 3");
+  EXPECT_EQ(namespace_number("mnt:[4026531840]"), "4026531840");
+  EXPECT_EQ(namespace_number("mnt:[]"), "");
+  EXPECT_EQ(namespace_number("mnt:[7] and more"), "");
 }
 
 }  // namespace
